When a hardware property query fails, or the SHA-1 digest cannot be produced, the device identity comes out changed or empty without any explanation. Report both failures through the SDK's hashing log, naming the failed property or the digest problem, so support can diagnose them. Identities must stay as they are.

The property loop breaks as soon as `Query` returns false, and it does so silently. The values already fed remain in the digest, so the machine still gets a well-formed identity, but one built from fewer properties than on a run where every query succeeds. The other silent spot is the end of the computation: when `FinalHex` returns false, `m_text` simply stays empty. `GetDeviceId` documents an empty text as meaning that the SDK has no instance, so a digest failure is easily mistaken for that.

I want to explain these outcomes, not alter them. Continuing after a failed query, or switching to the processor fallback, would feed different bytes and give affected machines another identity, which stored data may depend on. Throwing from the computation would break callers that handle an empty text today. `CryptLibrary::Log` suits this: it takes printf-style arguments, drops the message when no hook is set, and belongs to the same library as the hasher. The messages carry only class and property names, counts and the digest problem, never hardware values, because those identify the machine.

Suppose the query for `Win32_BIOS` and `SerialNumber` returns false. Today the loop ends and nothing is reported. With the change the loop ends at the same row, and the log names `Win32_BIOS.SerialNumber` along with how many properties of the total are left out. That count includes the failed row, so a failure on the last row reports 1 and a failure on the first row reports the whole table. A property that the machine merely lacks answers true with an absent value, so it produces no message. For the digest, `Valid()` separates a hasher that has no state from one that could not be finalised; in both cases the text remains empty.

A test should install a log hook and use a source whose `Query` fails at a chosen row. It should check that the message names that row with the right count, and that the identity equals the SHA-1 of the bytes fed before the failure plus the later inputs. A source whose queries all succeed should produce neither message.

@@ -107,7 +107,15 @@
   for (const Property& property : kProperties) {
     compat::HardwareValue value;
     // A failed query ends the whole step, without the processor fallback.
-    if (!m_services->Query(property.className, property.name, value)) break;
+    if (!m_services->Query(property.className, property.name, value)) {
+      // The identity now differs from one made with all rows, so the log names the row that ended
+      // the step. Values are never logged: they identify the machine.
+      const std::size_t total = sizeof(kProperties) / sizeof(kProperties[0]);
+      const std::size_t row = static_cast<std::size_t>(&property - kProperties);
+      CryptLibrary::Log("DeviceIdentity: query of %s.%s failed, %zu of %zu properties left out",
+                        property.className, property.name, total - row, total);
+      break;
+    }
     const std::string bytes = PropertyBytes(value);
     Feed(bytes.data(), bytes.size());
   }
@@ -167,9 +175,13 @@
   if (!adapter.empty()) Feed(adapter.data(), adapter.size());
 
   char hex[41];
-  // If the digest fails, m_text stays empty. The loop leaves out the NUL.
+  // If the digest fails, m_text stays empty and the log says why. The loop leaves out the NUL.
   if (m_hasher.FinalHex(hex, sizeof(hex))) {
     for (int i = 0; i < 40; ++i) m_text.push_back(static_cast<wchar_t>(hex[i]));
+  } else {
+    const char* reason = m_hasher.Valid() ? "the SHA-1 digest could not be finalised"
+                                          : "the SHA-1 hasher has no state";
+    CryptLibrary::Log("DeviceIdentity: the identity stays empty, %s", reason);
   }
 }
 
